When a served call is left by an exception, such as a task's termination, the calling station's in-flight count never drops. The call's error stack also stays entered and the objects made for it leak. Enough such calls and the station only gets "the server is busy". Make every served call give back its in-flight place, its error stack and its objects however it ends, including a posted call dropped before it starts. An object whose freeing raises must not stop the other objects from being freed or the answer from being sent. Answers, codes and message texts stay as they are.

The weak point is in the handling of `ftCall`. The present code binds `load` to `*c->InFlight`, increments it, and then relies on a hand-written `--load` or `--*c->InFlight` on each path that follows. There are five such decrements: the busy refusal, the quick call, the call run on the reader thread, the failed post, and the end of the posted job. Each one runs only when the statement before it returns normally.

`ServeCall` does not always return normally. Its last handler, `catch (...)`, begins with `RethrowIfTaskTerminate()`, which by its name passes a task's termination on instead of turning it into an answer. An allocation failure while the answer is being built or queued can leave the function as well. In both cases the statement after `ServeCall` is skipped.

Take a station whose count is 0 and whose call goes to the workers. The count becomes 1, the handler is ended by a task's termination, and `ServeCall` throws. The job's `--*c->InFlight` is skipped, so the count stays at 1 with nothing running. The next normal call takes it to 2 and back to 1, never to 0. Every further call that ends this way raises the floor by one, until `++load > kMaxCallsPerPeer` holds for each new call and the station gets only `AnswerBusy`. The count is shared by all connections of the same station, so reconnecting probably does not clear it. With the new lines the same call takes the count to 1, and unwinding brings it back to 0.

The same exit skips two more things inside `ServeCall`. `LeaveProtocolStack()` stands after the handlers, so a worker thread that survives the exception starts its next call with the earlier error stack still entered. The loop that frees `objects` stands there too, so the objects read from the arguments are leaked. These are the same mistake as the count: something is taken for the call, and it is returned only on the straight path.

I tie each of the three to an object whose destructor returns it. Another way would be to catch everything around each `ServeCall` in `Handle`, decrement and rethrow. That would repair the count, but not the error stack or the objects, which are local to `ServeCall`, and it would add more copies of the bookkeeping that is already easy to miss.

`TPeerPlace` increments the count in its constructor and decrements it at most once, either in `Leave()` or in its destructor. It remembers the value its own increment gave, so the comparison with `kMaxCallsPerPeer` tests the same number as before. I keep an explicit `Leave()` in two places. In the busy case the place is returned before `AnswerBusy`, as now. After `ServeOnReader` it is returned before `TakeBackOffer()`, so the count is already down when another thread may be reading on.

The posted call needs more care, because the place has to move from the reader thread to a worker. `std::function` needs a copyable callable, which is why the present code wraps the held bytes in a `shared_ptr`. I put the connection, the id, the body, the held bytes and the place into one shared `TPostedCall`, so the job still needs only one shared allocation for this. The job moves that pointer into a local variable first, so everything is released when the job body ends, by return or by exception. `Place` is the last member and is therefore destroyed first, while `C` still keeps the connection alive.

This also covers a job that never runs. If `Post` refuses it, the callable is destroyed before the `if (!posted)` test, so the place is back before `AnswerBusy` sends its answer, which is today's order. If a queued job is discarded later, for example when the node goes away, its place is returned as well. `Posted` keeps its explicit handling, because it counts calls not yet started and has to drop at the start of the job rather than at its end.

Inside `ServeCall` the order of release matters. The error chain has to be read while the call's error stack is still entered. The stack is then left, then the objects are freed, and only after that is `erRemoteRaisedServing` reported and the answer sent. So I call `errorStack.Leave()` and `owned.Free()` at exactly those points and let the destructors act only when an exception gets there first. `errorStack` is declared after `owned`, so unwinding follows the same order: the stack first, then the objects.

Freeing from a destructor raises the question of a `Free` procedure or an object destructor that throws. Today such an exception leaves the loop, the remaining objects are leaked, and no answer goes out. A destructor must not let it escape, so `TCallObjects::Free` catches it per object and continues. This is a deliberate change in behaviour: the other objects are freed, and the caller receives the answer that was already built.

The error answers are rewritten at the same time, because their construction is what makes the exits of `ServeCall` hard to follow. Three places write `rsError` and an encoded `TRemoteError` by hand, and three handlers repeat the same three assignments from `LastErrorMessage()`. I move these into `ErrorAnswerBody`, `KernelRefusal`, `RaisedFailure`, `ReportedFailure` and `AddErrorChain`. The handlers keep their order and their `Report` calls, so the codes and texts do not move.

As a check on that part, suppose a function `List` returns more than `kMaxFrameBody` bytes. The present lines build an error with code `kerArguments`, the text "results of List exceed the frame size" as both message and form, and the chain `kerRemoteRaised`, `kerArguments`. `KernelRefusal(kerArguments, ...)` fills the same fields with the same values, and `sent` is still cleared first. The busy answer likewise keeps `kerHandlerFailed` and "the server is busy".

I leave the exception itself alone. A call ended by a task's termination still sends no answer, and the exception still travels on from `ServeCall`. Turning it into an error answer would change what `RethrowIfTaskTerminate()` is there for, and that is a separate decision. All the helpers stay local to this source file, since a new member of `Impl` would need its declaration changed elsewhere.

A test should use a handler that ends with the task termination exception and call it more often than `kMaxCallsPerPeer` from one station. An ordinary call from that station must then be answered with its result instead of the busy error. A second test should pass objects as arguments to such a handler and count the calls of the free procedure. A third should let that procedure throw for the first of two objects and expect both to be passed to it and the answer to arrive. The existing checks on error codes, chains and the busy text should pass unchanged.

@@ -358,17 +358,32 @@
   if ((main || !c->Outgoing) && !Stopping && NeedProcessForCode(kerClosed)) Report(erClosed, {c->PeerName});
 }
 
-void TKestrixNode::Impl::AnswerBusy(const TConnPtr& c, uint32_t id) {
-  if (!id) return;
+namespace {
+
+// A refusal of the kernel's own, raised by no handler: its code under the
+// wrapper of the serving side.
+TRemoteError KernelRefusal(int32_t code, const std::string& message) {
   TRemoteError e;
-  e.Code = kerHandlerFailed;
-  e.Message = "the server is busy";
-  e.Form = e.Message;
-  e.Chain = {kerRemoteRaised, kerHandlerFailed};
+  e.Code = code;
+  e.Message = message;
+  e.Form = message;
+  e.Chain = {kerRemoteRaised, code};
+  return e;
+}
+
+// The body of the result frame that answers a call with an error.
+std::string ErrorAnswerBody(const TRemoteError& e) {
   TWireWriter w;
   w.U8(rsError);
   w.LongStr(EncodeRemoteError(e));
-  c->Send(ftResult, id, std::move(w.Out));
+  return std::move(w.Out);
+}
+
+}  // namespace
+
+void TKestrixNode::Impl::AnswerBusy(const TConnPtr& c, uint32_t id) {
+  if (!id) return;
+  c->Send(ftResult, id, ErrorAnswerBody(KernelRefusal(kerHandlerFailed, "the server is busy")));
 }
 
 bool TKestrixNode::Impl::IsQuickCall(std::string_view body) {
@@ -378,6 +393,31 @@
   if (body.size() < 2 + n || (kind != ckVarRec && kind != ckRaw && kind != ckKind6)) return false;
   return Dispatcher().IsQuick(body.substr(2, n), kind);
 }
+
+namespace {
+
+// A call's place among the calls of its peer in flight: taken when the call
+// arrives and given back once, however the call ends (answered, refused,
+// dropped before it started or left by an exception).
+class TPeerPlace {
+ public:
+  explicit TPeerPlace(std::atomic<int>& load) : FLoad(&load), FCount(++load) {}
+  TPeerPlace(TPeerPlace&& o) noexcept : FLoad(std::exchange(o.FLoad, nullptr)), FCount(o.FCount) {}
+  TPeerPlace(const TPeerPlace&) = delete;
+  TPeerPlace& operator=(const TPeerPlace&) = delete;
+  ~TPeerPlace() { Leave(); }
+  // The peer's calls in flight when this one came, itself among them.
+  int Count() const { return FCount; }
+  void Leave() {
+    if (std::atomic<int>* load = std::exchange(FLoad, nullptr)) --*load;
+  }
+
+ private:
+  std::atomic<int>* FLoad;  // null once given back or moved on
+  int FCount;
+};
+
+}  // namespace
 
 bool TKestrixNode::Impl::Handle(const TConnPtr& c, const TFrameHeader& h, std::string body, TCallBytes& held,
                                 bool byCaller, TTurnAfter* after) {
@@ -391,16 +431,16 @@
       return false;
     case ftCall: {
       uint32_t id = h.RequestId;
-      // A peer gets a bounded share of the workers.
-      std::atomic<int>& load = *c->InFlight;
-      if (++load > kMaxCallsPerPeer) {
-        --load;
+      // A peer gets a bounded share of the workers. The place is given back
+      // when this block is left, unless a posted call takes it along.
+      TPeerPlace place(*c->InFlight);
+      if (place.Count() > kMaxCallsPerPeer) {
+        place.Leave();
         AnswerBusy(c, id);
         return false;
       }
       if (!byCaller && IsQuickCall(body)) {
         ServeCall(c, id, std::move(body), true);
-        --load;
         return false;
       }
       // The reader thread runs the call itself, without handing it to a
@@ -411,21 +451,31 @@
           HandOverTurn(c)) {
         c->Flush();  // answers the reader deferred leave now, not after this call
         ServeOnReader(c, id, std::move(body), held);
-        --load;
+        place.Leave();  // before another thread may read the peer's next call
         // Nobody needed the turn meanwhile: this thread reads on.
         *after = c->TakeBackOffer() ? TTurnAfter::Kept : TTurnAfter::Gone;
         return true;
       }
-      auto posting = std::make_shared<TCallBytes>(std::exchange(held.N, 0));
+      // All that a posted call holds, in one piece: it goes when the job
+      // ends, by an exception too, or when the job is dropped unrun.
+      struct TPostedCall {
+        TConnPtr C;
+        uint32_t Id;
+        std::string Body;
+        TCallBytes Held;
+        TPeerPlace Place;  // the last member, so the first to go: its count is C's
+        TPostedCall(const TConnPtr& conn, uint32_t callId, std::string&& bytes, TCallBytes& given, TPeerPlace&& taken)
+            : C(conn), Id(callId), Body(std::move(bytes)), Held(std::exchange(given.N, 0)), Place(std::move(taken)) {}
+      };
+      auto posting = std::make_shared<TPostedCall>(c, id, std::move(body), held, std::move(place));
       c->Posted.fetch_add(1, std::memory_order_relaxed);
-      bool posted = Post([this, c, id, held = std::move(posting), b = std::move(body)]() mutable {
-        c->Posted.fetch_sub(1, std::memory_order_release);
-        ServeCall(c, id, std::move(b), false, held.get());
-        --*c->InFlight;
+      bool posted = Post([this, call = std::move(posting)]() mutable {
+        const auto mine = std::move(call);
+        mine->C->Posted.fetch_sub(1, std::memory_order_release);
+        ServeCall(mine->C, mine->Id, std::move(mine->Body), false, &mine->Held);
       });
-      if (!posted) {
+      if (!posted) {  // the job is gone already, and the call's place with it
         c->Posted.fetch_sub(1, std::memory_order_relaxed);
-        --load;
         AnswerBusy(c, id);
       }
       return false;
@@ -469,6 +519,72 @@
   if (r.U32() != b.size()) throw EKernelWire("event block size does not match");
 }
 
+namespace {
+
+// Frees the objects made for a served call (those of its arguments and the
+// ones its factory handed over), at the latest when the call is left.
+class TCallObjects {
+ public:
+  TCallObjects(std::vector<TObject*>& objects, const TPersistentProcs& procs) : FObjects(objects), FProcs(procs) {}
+  TCallObjects(const TCallObjects&) = delete;
+  TCallObjects& operator=(const TCallObjects&) = delete;
+  ~TCallObjects() { Free(); }
+  void Free() {
+    for (TObject* o : FObjects) {
+      try {
+        if (FProcs.Free) FProcs.Free(o);
+        else delete o;
+      } catch (...) {  // catch-all: no throw
+        // One object's failure keeps neither the others nor the answer back.
+      }
+    }
+    FObjects.clear();
+  }
+
+ private:
+  std::vector<TObject*>& FObjects;
+  const TPersistentProcs& FProcs;
+};
+
+// The answer to a coded error the handler raised, with its parameters and
+// its chain of causes when it carries them.
+TRemoteError RaisedFailure(const ProcessErrorException& e) {
+  TRemoteError err;
+  err.Code = e.ErrorCode;
+  err.Message = e.what();
+  if (tVarRecsStoragePtr s = e.GetStorage()) {
+    err.Message = TranslateStoredError(*s, e.ErrorCode);
+    err.Form = s->Mes;
+    err.VarArray = s->GetVarArray();
+    err.ExcMessage = s->ExcMessage;
+    if (TStringList* lines = s->GetXmlErrorStack())
+      for (int i = 0; i < lines->Count(); ++i) err.XmlErrorStack.push_back(lines->Get(i));
+  } else {
+    err.Form = err.Message;
+  }
+  return err;
+}
+
+// The answer to a failure that was just reported: the report's own text.
+TRemoteError ReportedFailure(int32_t code) {
+  TRemoteError err;
+  err.Code = code;
+  err.Message = LastErrorMessage();
+  err.Form = err.Message;
+  return err;
+}
+
+// Adds the codes of the call's error stack, newest first, under the wrapper
+// of the serving side. Called while that stack is still entered.
+void AddErrorChain(TRemoteError& err) {
+  err.Chain.push_back(kerRemoteRaised);
+  int32_t n = ErrorsInStack();
+  if (n == 0 || ErrorInStackPos(0) != err.Code) err.Chain.push_back(err.Code);
+  for (int32_t i = 0; i < n && err.Chain.size() < kMaxChain; ++i) err.Chain.push_back(ErrorInStackPos(i));
+}
+
+}  // namespace
+
 void TKestrixNode::Impl::ServeCall(const TConnPtr& c, uint32_t id, std::string body, bool onReader,
                                    TCallBytes* held) {
   struct TServing {  // counted until its answer has left
@@ -490,12 +606,20 @@
   TWireWriter out;
   std::vector<TObject*> objects;
   const TPersistentProcs& procs = GetProcs();
+  TCallObjects owned(objects, procs);
   TCallContext ctx = CallContext(*c);
   // What the function leaves for after its answer: it goes with the answer's
   // frame, and only with its results.
   TAnswerSentProc sent;
   ctx.AnswerSent = &sent;
-  EnterProtocolStack();
+  struct TErrorStack {  // the call's own, left whichever way the call ends
+    bool Entered = true;
+    TErrorStack() { EnterProtocolStack(); }
+    ~TErrorStack() { Leave(); }
+    void Leave() {
+      if (std::exchange(Entered, false)) LeaveProtocolStack();
+    }
+  } errorStack;
   TRemoteError err;
   bool failed = false;
   bool read = false;  // the call's body was read: later failures are the handler's
@@ -567,69 +691,36 @@
     }
   } catch (const ProcessErrorException& e) {
     failed = true;
-    err.Code = e.ErrorCode;
-    err.Message = e.what();
-    if (tVarRecsStoragePtr s = e.GetStorage()) {
-      err.Message = TranslateStoredError(*s, e.ErrorCode);
-      err.Form = s->Mes;
-      err.VarArray = s->GetVarArray();
-      err.ExcMessage = s->ExcMessage;
-      if (TStringList* lines = s->GetXmlErrorStack())
-        for (int i = 0; i < lines->Count(); ++i) err.XmlErrorStack.push_back(lines->Get(i));
-    } else {
-      err.Form = err.Message;
-    }
+    err = RaisedFailure(e);
   } catch (const EKernelWire& e) {
     failed = true;
     // A call body that cannot be read is answered, not fatal: the frame
     // itself was sound and the peer's other calls go on.
     if (read) Report(erHandlerFailed, {fn, std::string(e.what())});
     else Report(erMalformed, {c->PeerName, std::string(e.what())});
-    err.Code = read ? kerHandlerFailed : kerMalformed;
-    err.Message = LastErrorMessage();
-    err.Form = err.Message;
+    err = ReportedFailure(read ? kerHandlerFailed : kerMalformed);
   } catch (const std::exception& e) {
     failed = true;
     Report(erHandlerFailed, {fn, std::string(e.what())});
-    err.Code = kerHandlerFailed;
-    err.Message = LastErrorMessage();
-    err.Form = err.Message;
+    err = ReportedFailure(kerHandlerFailed);
   } catch (...) {
     RethrowIfTaskTerminate();
     failed = true;
     Report(erHandlerFailed, {fn, std::string("unknown exception")});
-    err.Code = kerHandlerFailed;
-    err.Message = LastErrorMessage();
-    err.Form = err.Message;
-  }
-  if (failed) {
-    err.Chain.push_back(kerRemoteRaised);
-    int32_t n = ErrorsInStack();
-    if (n == 0 || ErrorInStackPos(0) != err.Code) err.Chain.push_back(err.Code);
-    for (int32_t i = 0; i < n && err.Chain.size() < kMaxChain; ++i) err.Chain.push_back(ErrorInStackPos(i));
-  }
-  LeaveProtocolStack();
-  for (TObject* o : objects) {
-    if (procs.Free) procs.Free(o);
-    else delete o;
-  }
+    err = ReportedFailure(kerHandlerFailed);
+  }
+  if (failed) AddErrorChain(err);
+  // Both before the answer leaves; their destructors serve the other ways out.
+  errorStack.Leave();
+  owned.Free();
   if (failed) {
     sent = nullptr;
     if (NeedProcessForCode(kerRemoteRaised)) Report(erRemoteRaisedServing, {fn, c->PeerName});
-    out.Out.clear();
-    out.U8(rsError);
-    out.LongStr(EncodeRemoteError(err));
+    out.Out = ErrorAnswerBody(err);
   }
   if (out.Out.size() > kMaxFrameBody) {
     sent = nullptr;
-    out.Out.clear();
-    TRemoteError big;
-    big.Code = kerArguments;
-    big.Message = "results of " + fn + " exceed the frame size";
-    big.Form = big.Message;
-    big.Chain = {kerRemoteRaised, kerArguments};
-    out.U8(rsError);
-    out.LongStr(EncodeRemoteError(big));
+    out.Out = ErrorAnswerBody(KernelRefusal(kerArguments, "results of " + fn + " exceed the frame size"));
   }
   body = std::string();
   if (held) {  // the budget back before the answer leaves
